The Host check compares the name a request carries with the policy's names as exact text. One host can be written in several ways, so the dashboard refuses a Host it is meant to answer for. A policy name such as "fd00:0:0:0:0:0:0:5" does not match a browser that sends "[fd00::5]", "localhost." does not match "localhost", and a policy name with a capital letter never matches. The check should admit a Host that names a policy host in any of these spellings, and still refuse other hosts. Results of HostOfHeader should stay as they are.

CheckAccess takes the name from HostOfHeader and looks it up in policy.host_names with std::ranges::find, which is plain string equality. The comment above that line already admits one consequence: the header's name is lowered and the policy's is not, so a policy name holding a capital can never match. The same equality has two more consequences that the comment does not mention, and both come from ordinary ways of writing a host.

The first is IPv6. An address has many valid spellings, because leading zeros in a group are optional and a run of zero groups may be replaced by "::". Browsers generally rewrite an address into its shortest form before they send it. A person who configures the dashboard may well paste the long form. The dashboard command passes a name through LowerAscii, which fixes letter case but not zeros, so the long form probably reaches the policy unchanged.

The second is the dot at the end of a fully qualified name. "localhost." and "localhost" are the same name, the first written with the DNS root made explicit, and a browser keeps the dot in the Host header when the user types it. Today those are two different strings, so the request gets Refusal::Host.

A concrete case shows the effect. With the policy name "fd00:0:0:0:0:0:0:5" and the header "[fd00::5]:8045", HostOfHeader gives "fd00::5". The present lookup finds no equal string and returns Refusal::Host. Under the new comparison both texts parse to the same eight groups, 0xfd00, six zeros and 5, so the Host check passes and CheckAccess goes on to the token, if the policy has one. Likewise "Localhost.:8045" gives "localhost.", which is refused today against "localhost" and matches once the final dot is set aside.

I could normalise inside HostOfHeader instead, but its documented result is the name without port and brackets in lower case, with "::1" as an example. Expanding zeros there would change what other callers and tests receive, and dropping the dot would change its result for names that carry one. It would also leave the policy side untouched, which is where the long address usually stands. So HostOfHeader keeps its result and only gains a comment saying that it leaves the spelling alone, while a new SameHost in the anonymous namespace compares the two names.

For the address I want the parsed value rather than a rewritten string, because two arrays compare directly and I need no rule for choosing the shortest form. inet_pton would do the parsing, but its header differs between platforms, and this code otherwise needs only the standard library and the digest class. std::from_chars with base 16 covers the digits, accepts both letter cases, and takes neither a sign nor a "0x" prefix. Since it can stop early, I also check that it consumed the whole piece and that the piece has at most four characters.

The parser splits the text at the first "::" and reads the groups on each side. Without a "::" there must be exactly eight groups; with one there may be at most seven, since the gap stands for at least one group. The left groups are copied to the front of a zeroed array and the right groups to its back, so the zeros in between need no separate step. A second "::", a triple colon or a trailing single colon leaves an empty piece, on which from_chars reports an error, so such text is not taken for an address. An ordinary name made of hex letters, such as "face", yields one group where eight are required, and is therefore still treated as a name.

When either side parses as an address, SameHost compares the two optionals and nothing else. An address then never equals a name, and "::1." does not become "::1" through the rule about the final dot. Only when neither side is an address does it compare the lowered names without their final dot. Every pair of equal strings still matches under this rule: equal addresses parse equally, and equal names stay equal after the same treatment. Hosts admitted today by the exact comparison therefore stay admitted.

The dot needs a little care. Exactly one is removed, so "localhost.." becomes "localhost." and does not match "localhost". A name that is only a dot is left as it is, because otherwise it would turn into an empty name after CheckAccess has already made its host.empty() test. That test stays first, so a header without a usable name is still refused before any comparison.

One spelling remains a matter of text: an IPv6 address whose last part is written in dotted decimal, such as "::ffff:10.0.0.5". The parser reads hex groups only, so such a policy name goes through the name comparison and matches the same text, as it does now. Supporting it would mean a second number format for a form that is rarely configured by hand, and I prefer to keep the parser small. The comment on ParseIpv6 says which form it reads.

The cost is small. The policy names are parsed again for each request, but the list probably holds a handful of entries and each parse touches a short string. The dashboard hands its settings to CheckAccess by reference, and keeping parsed names beside them would need a change to AccessPolicy, which is more than this calls for. The comments at the top and in CheckAccess also have to change, since the match is no longer exact and a capital in the policy no longer prevents it.

Tests should drive CheckAccess, since that is where the result shows. They should pin the long policy address against the short header and the reverse, the final dot on either side, and a capital in the policy name. They should also pin the refusals: "fd00::6" against "fd00::5", "localhost.." against "localhost", "[1::2::3]" against "1::2:3", and an empty header. A check that HostOfHeader still gives "localhost." for "Localhost.:8045" would hold its result in place.

@@ -1,19 +1,27 @@
 /*
  * Decides whether a request is admitted: its method first, then its Host, then its token if the
  * policy asks for one. The first check that fails names the refusal, so a token is not looked at
- * when the Host is foreign. Token and cookie values are views into the request's own text and last
- * only as long as it does.
+ * when the Host is foreign. A Host is matched by the name or address it stands for, whichever way
+ * that is spelled. Token and cookie values are views into the request's own text and last only as
+ * long as it does.
  */
 #include "web/request_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/sha256.h"
 
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -23,10 +31,68 @@
   return text;
 }
 
+// A host name without the dot that may close a fully qualified one. A lone dot stays, so that no
+// name becomes empty here.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// The groups of hex digits that colons part in text; none when one of them is malformed. Empty
+// text has no groups.
+std::optional<std::vector<std::uint16_t>> HexGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    const char* const end = piece.data() + piece.size();
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, group, 16);
+    if (error != std::errc() || stop != end || piece.size() > kIpv6GroupDigits)
+      return std::nullopt;
+    groups.push_back(group);
+    // A colon promises another group: text that ends in one fails on the empty piece after it.
+    more = colon != std::string_view::npos;
+    if (more)
+      text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+// The IPv6 address that text spells in hex groups, with or without a "::"; none for other text.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = HexGroups(text.substr(0, gap));
+  const auto tail = HexGroups(has_gap ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail)
+    return std::nullopt;
+  Ipv6Address address{};
+  const std::size_t written = head->size() + tail->size();
+  // The gap stands for at least one group.
+  if (has_gap ? written >= address.size() : written != address.size())
+    return std::nullopt;
+  std::ranges::copy(*head, address.begin());
+  std::ranges::copy_backward(*tail, address.end());
+  return address;
+}
+
 Sha256::Digest DigestOf(std::string_view text) {
   Sha256 hash;
   hash.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return hash.finish();
+}
+
+// Whether two host names, without port and brackets, stand for one host.
+bool SameHost(std::string_view given, std::string_view expected) {
+  const std::optional<Ipv6Address> given_address = ParseIpv6(given);
+  const std::optional<Ipv6Address> expected_address = ParseIpv6(expected);
+  // An address equals only an address, never a name.
+  if (given_address || expected_address)
+    return given_address == expected_address;
+  return LowerAscii(WithoutRootDot(given)) == LowerAscii(WithoutRootDot(expected));
 }
 
 // The token a request carries: the URL's first, then the Authorization header's, then the
@@ -68,6 +134,8 @@
 }
 
 std::string HostOfHeader(std::string_view host) {
+  // Only the case is evened out here: a closing dot and the zeros of an address stay as sent, and
+  // SameHost reads past them.
   host = Trimmed(host);
   // Brackets are handled first because the colons inside them do not start a port. Without a
   // closing one the name is empty, which CheckAccess refuses.
@@ -97,8 +165,9 @@
   if (request.method != "GET" && request.method != "HEAD")
     return {Refusal::Method, false};
   const std::string host = HostOfHeader(request.host);
-  // An exact match against the lowered host: a policy name holding a capital would never match.
-  if (host.empty() || std::ranges::find(policy.host_names, host) == policy.host_names.end())
+  // The policy's names may be spelled in another way than the header's, so text is not compared.
+  const auto names_host = [&host](const std::string& name) { return SameHost(host, name); };
+  if (host.empty() || std::ranges::none_of(policy.host_names, names_host))
     return {Refusal::Host, false};
   if (!policy.token)
     return {};
